The Base64 code spells out how a 24-bit group is split into symbols or bytes again for each case: full groups, one leftover byte and two leftover bytes when encoding, and full groups when decoding. The last decoded group even uses a different bit layout from the full ones, with its own shifts and mask. Anyone checking or changing the bit arithmetic has to verify each copy separately. Please have encoding and decoding use one group layout, with the splitting written once per direction. Encoded output, decoded output and error texts must stay exactly as they are.

The encoder builds a 24-bit group `n` from three input bytes and appends four symbols by shifting it right by 18, 12, 6 and 0. The two leftover cases then repeat the start of that sequence: `rest == 1` writes out the shifts 18 and 12, and `rest == 2` writes out 18, 12 and 6. Nine nearly identical lookups into `alphabet` therefore express one rule. Each branch also has its own padding literal, although the amount of padding follows directly from `rest`.

The decoder has the same problem in the other direction, with an extra twist. A full group is collected in the low 24 bits of `n` and its bytes are taken with shifts of 16, 8 and 0. The last group is instead packed from bit 31 down, with shifts of 26, 20, 14 and 8, and its bytes are taken with `n >> 24` followed by `n <<= 8`. The results agree, but a reader has to work through two layouts to see that.

The second layout also brings in a guard that does nothing. `unused` tests `tail_bytes >= 4`, presumably to avoid a shift by 32. However, `tail_bytes` is `morsel_count * 6 / 8`, and `morsels` has room for four values, so the result is at most 3. With the last group in the low 24 bits as well, the mask becomes `0xFFFFFF` shifted right by `tail_bytes * 8`. The largest shift is 24, which is well defined for a 32-bit value and gives zero, so no condition is needed.

I add two small functions that work on that layout, `append_symbols` and `append_bytes`, each taking the number of items to emit from the high end. The encoder calls the first with 4 for a full group and with `rest + 1` for a leftover one. The decoder calls the second with 3 or with `tail_bytes`. I considered merging the decoder's two loops entirely, but the last group has its own rules for padding and trailing bits. Folding those into the loop over full groups would make the order of the errors harder to follow, so I share only the bit arithmetic.

Encoding the single byte "M" (0x4D) shows that the leftover case carries over. Today `n` is 0x4D0000, the first branch picks the values 19 and 16, and the padded result is "TQ==". Afterwards `n` is the same, `append_symbols` emits two symbols with shifts 18 and 12, and `3 - rest` gives two padding characters, so the result is again "TQ==". Without padding it is "TQ" both times. For two leftover bytes, the second byte is merged into `n`, three symbols come out and one `=` follows.

Decoding "TR==" exercises the canonical check. At present the values 19 and 17 give `n` as 0x4D100000 and `unused` as 0x00FFFFFF, so the overlap is non-zero. In the new layout `n` is 0x4D1000 and `unused` is 0xFFFF, and the overlap is still non-zero. Both report "Invalid last symbol 82, offset 1.", because the message depends on `last_symbol` and the position, and neither of those depends on the layout. With "TQ==" the overlap is zero in both layouts and the single byte 0x4D comes out.

Two boundaries deserve a check. With four symbols in the last group, `unused` is now zero, whereas before it was 0xFF over eight bits that the packing always left clear, so neither version rejects anything there. With no symbols at all, `n` and `tail_bytes` are both zero and `append_bytes` appends nothing. Files are encoded through `base64_encode`, so speed matters somewhat. The new loops have small fixed bounds at the full-group calls, and the compiler will probably unroll them, though I have not measured it.

Callers need no change, since the new functions sit beside `encode` and no public signature is touched. The unit tests already compare both encoders with expected strings and round-trip bytes through `base64_decode`. Tests for this area should pin inputs of zero to four bytes in both alphabets, so that each value of `rest` occurs. They should also pin the exact error text for "TR==" and for a three-symbol ending with stray low bits, such as "TWF=".

@@ -32,6 +32,16 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// A group is 24 bits in the low end of a 32-bit value, read from bit 23 down as 4 symbols or as
+// 3 bytes. These append the first `count` of them; a short last group passes a smaller count.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
 
 // Turns each 3 bytes into 4 symbols, then handles the 1 or 2 left over. For example "M" (0x4D)
 // gives the 6-bit values 19 and 16, so "TQ", or "TQ==" with padding.
@@ -44,23 +54,14 @@
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    append_symbols(out, n, 4, alphabet);
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t n = at(i) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) n |= at(i + 1) << 8;
+    append_symbols(out, n, rest + 1, alphabet);
+    if (pad) out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -167,9 +168,7 @@
       if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, b));
       n = (n << 6) | v;
     }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    append_bytes(out, n, 3);
   }
 
   // The last group: at most 4 bytes, padding only after two or three symbols.
@@ -201,22 +200,19 @@
   // Missing padding is refused: "TQ" has two symbols and no '=', so the sum is 2 rather than 4.
   if ((pad_count + morsel_count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  // Two, three or four symbols give 1, 2 or 3 bytes. The symbols are packed from the top bit of n
-  // down, so output is taken from its high byte.
+  // Two, three or four symbols give 1, 2 or 3 bytes. Missing symbols count as zero, so n has the
+  // same 24-bit layout as a full group.
   const std::size_t tail_bytes = morsel_count * 6 / 8;
-  std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                    (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+  const std::uint32_t n = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
+                          (std::uint32_t{morsels[2]} << 6) | std::uint32_t{morsels[3]};
   // Bits that no output byte uses must be zero, or the text is not the canonical encoding.
-  const std::uint32_t unused = tail_bytes >= 4 ? 0 : (~std::uint32_t{0} >> (tail_bytes * 8));
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   // "TR==" fails here: R is 17, whose low four bits are not zero, although its first byte would be
   // the same as that of "TQ==".
   if (morsel_count > 0 && (n & unused) != 0)
     return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                            std::to_string(start + morsel_count - 1) + ".");
-  for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out += static_cast<char>((n >> 24) & 0xFF);
-    n <<= 8;
-  }
+  append_bytes(out, n, tail_bytes);
   return out;
 }
 
